The button tables of the program and field toolbars and the cell tables of their bitmaps are maintained by hand, and nothing checks that they agree. A button whose command has no cell, a misspelt pause word, or two pictures given the same cell all compile today and show up only as a missing or wrong picture. Make the build fail, with a message naming the toolbar or pause button at fault, when a button has no definite cell, when a cell is shared or lies outside its bitmap, or when the two pause entries disagree with each other or with the field toolbar. What the toolbars show today must stay the same.

The toolbar data is held in parallel tables. One ToolbarButton entry drives both schemes through its id and word, and the single-bitmap scheme finds the picture by searching a cell table for that id and word. The two sides agree only because somebody typed them consistently, and the comments are the only place where the agreement is written down. The comment on the pause entries, for example, says that "暂停2" finds cell 31 and "暂停1" finds cell 22, but no code enforces it.

The lookup itself hides mistakes, because it is deliberately tolerant. ToolbarCellOf returns at once when id and word both match. Otherwise it keeps the first cell with the right id and returns it after the loop, or returns -1 when no cell has that id. The frames pass that result straight to the bitmap toolbar when they add a button or change its cell, so a bad entry becomes a wrong or missing picture and not an error.

The pause button shows this best. Today kPaused with "暂停2" gives 31 and kRunning with "暂停1" gives 22. Suppose somebody shortens the word in kPaused to "暂停". No cell then matches exactly, the fallback returns the first kPause cell, which is 22, and the button looks the same whether the run is paused or not. The program still compiles. With the new check, DefiniteCellOf gives -1 for that entry, because two cells carry the id and neither carries the word, and the static_assert on kPaused stops the build.

I want the check at compile time because all the data is already constexpr. A runtime check inside ToolbarCellOf would repeat work on every call and would report the problem only once the frame is being built, whereas the tables cannot change after compilation. Making ToolbarCellOf itself constexpr is not an option, since the header declares it as an ordinary function and stays as it is. It would also be the wrong function to assert on, because its fallback returns a plausible cell in exactly the case I want to catch.

So I need a stricter lookup beside it. DefiniteCellOf accepts a button in two cases: exactly one cell has both its id and its word, or no cell has the word and exactly one cell has the id. Everything else gives -1. The second case is necessary, because kSaveAsSubProgram has an empty word and still has to find its cell by id alone. It does mean that a word mismatch on a command with a single cell is still accepted. That is harmless here, since the lookup can reach only one cell for that command and returns the right one.

Separators need an exception, since entries with id 0 are not commands and have no cell. AllPlaced skips them and requires a definite cell for every other button. The cell numbers need their own check, which CellsFit provides: each number must be at least 0 and below cellCount, and no two entries may hold the same number. It must not demand that every cell is used, because kFieldBitmap declares 32 cells and no entry names 24 to 30. For that bitmap, a cell numbered 32 would be rejected, while 31 is accepted.

The pause entries need more than a definite cell each. If the "暂停2" cell entry were deleted, only one kPause cell would remain, and both kPaused and kRunning would resolve to 22, kPaused by the single-id case and kRunning by its exact match. I therefore also assert that their cells differ. The two entries must share an id as well, because the frame uses the entry's id to choose which button to update. Finally, kRunning should be one of the field toolbar's own entries, with the same id, prefix and word. Otherwise the button would start with one picture and come back with another after a pause.

Both lookups should compare words in the same way, by characters and not by pointer. I put that comparison into SameText and let ToolbarCellOf call it in place of its inline string_view comparison. The result of ToolbarCellOf is unchanged for any input: an exact match still returns immediately, and the first cell with the id is still the fallback. The helpers stay in the unnamed namespace, so nothing changes for other files.

The checks need no new include. std::string_view is already included, and std::span comes with the header that declares the accessors. The static_asserts have to follow the tables they read, so the checks on the shared id and on the field toolbar's entry sit right after kRunning, and those that need the bitmaps come after kFieldBitmap. The comment at the top of the file should also say that the build now guards the tables, so that whoever adds a button knows why it fails.

An ordinary test cannot exercise a failing static_assert, because the test program would not compile. What a runtime test can usefully pin down is that PausedButton still gives cell 31 and PauseButton cell 22 in the field bitmap, which covers the changed comparison in ToolbarCellOf. For the checks themselves, I would temporarily misspell the word in kPaused, and separately give two entries the same cell, and confirm that each build stops with the intended message.

@@ -2,7 +2,8 @@
  * Holds the button tables of the program and field toolbars, and the cell tables of their
  * single-bitmap form. It also maps a button to a bitmap cell or to an image file name. The
  * accessors return the static arrays themselves, so the spans and references they give stay valid
- * for the whole run. One ToolbarButton entry drives both schemes, through its id and word.
+ * for the whole run. One ToolbarButton entry drives both schemes, through its id and word. The
+ * static_asserts after the tables stop the build when buttons and cells do not fit together.
  */
 #include "controls/ToolbarTables.h"
 
@@ -11,6 +12,56 @@
 #include "resources/CommandIds.h"
 
 namespace {
+
+// Compares by characters, not by pointer. ToolbarCellOf and the table checks share it.
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// The cell that belongs to the button beyond doubt: the only one of its id and word or, when no
+// cell has the word, the only one of its id. Gives -1 where ToolbarCellOf would find nothing or
+// would have to take the first of several.
+constexpr int DefiniteCellOf(std::span<const ToolbarCell> cells, const ToolbarButton& button) {
+  int sameId = 0;
+  int sameWord = 0;
+  int found = -1;
+  for (const ToolbarCell& cell : cells) {
+    if (cell.id != button.id) continue;
+    const bool exact = SameText(cell.word, button.word);
+    ++sameId;
+    if (exact) ++sameWord;
+    if (exact || sameWord == 0) found = cell.cell;
+  }
+  return sameWord == 1 || (sameWord == 0 && sameId == 1) ? found : -1;
+}
+
+// Whether every button except the separators has a definite cell.
+constexpr bool AllPlaced(std::span<const ToolbarButton> buttons, const ToolbarBitmap& bitmap) {
+  for (const ToolbarButton& button : buttons) {
+    if (button.id != 0 && DefiniteCellOf(bitmap.cells, button) < 0) return false;
+  }
+  return true;
+}
+
+// Whether every cell lies inside the bitmap and has one entry only. Unused cells are allowed.
+constexpr bool CellsFit(const ToolbarBitmap& bitmap) {
+  for (const ToolbarCell& cell : bitmap.cells) {
+    if (cell.cell < 0 || cell.cell >= bitmap.cellCount) return false;
+    for (const ToolbarCell& other : bitmap.cells) {
+      if (&other != &cell && other.cell == cell.cell) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the toolbar has an entry with the same id and images as the button.
+constexpr bool Holds(std::span<const ToolbarButton> buttons, const ToolbarButton& button) {
+  for (const ToolbarButton& entry : buttons) {
+    if (entry.id == button.id && SameText(entry.prefix, button.prefix) &&
+        SameText(entry.word, button.word)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Entries with id 0 are separators. kSaveAsSubProgram has an empty word, so ToolbarImageName gives
 // it no image files.
@@ -77,6 +128,8 @@
 // finds cell 31 and "暂停1" finds cell 22.
 constexpr ToolbarButton kPaused{Cmd::kPause, kSimulateIcon, "暂停2"};
 constexpr ToolbarButton kRunning{Cmd::kPause, kSimulateIcon, "暂停1"};
+static_assert(kPaused.id == kRunning.id, "the two pause entries name different commands");
+static_assert(Holds(kField, kRunning), "the field toolbar does not start with the pause entry");
 
 // Cells follow the program toolbar's button order with separators left out, 0 to 17. That fills
 // the 18 cells kProgramBitmap declares.
@@ -134,6 +187,15 @@
 // Thirty-two cells, of which no entry names 24 to 30.
 constexpr ToolbarBitmap kFieldBitmap{"FieldToolbarBitmap.png", 32, kFieldCells};
 
+static_assert(CellsFit(kProgramBitmap), "a program toolbar cell is shared or outside the bitmap");
+static_assert(CellsFit(kFieldBitmap), "a field toolbar cell is shared or outside the bitmap");
+static_assert(AllPlaced(kProgram, kProgramBitmap), "a program toolbar button has no definite cell");
+static_assert(AllPlaced(kField, kFieldBitmap), "a field toolbar button has no definite cell");
+// kRunning is one of the kField entries, so only kPaused still needs its own check.
+static_assert(DefiniteCellOf(kFieldCells, kPaused) >= 0, "the paused button has no definite cell");
+static_assert(DefiniteCellOf(kFieldCells, kPaused) != DefiniteCellOf(kFieldCells, kRunning),
+              "the pause button shows the same cell in both states");
+
 }  // namespace
 
 std::span<const ToolbarButton> ProgramToolbar() { return kProgram; }
@@ -152,8 +214,7 @@
   int found = -1;
   for (const ToolbarCell& cell : bitmap.cells) {
     if (cell.id != button.id) continue;
-    // Compares the words by their characters, not by pointer.
-    if (std::string_view(cell.word) == button.word) return cell.cell;
+    if (SameText(cell.word, button.word)) return cell.cell;
     if (found < 0) found = cell.cell;
   }
   return found;
